When a check in the page tests looks for a piece of text in a completion page or a depth picture and fails, the report shows only numbers. A missing table row prints the same huge value twice, and unwanted text prints just its offset. To see what was rendered instead, you have to add printing or run a debugger.

Please make these text checks say on failure what was looked for, and quote the part of the output where it was found or where it begins to differ. The tests must expect exactly the same content as before.

The checks in question all have the same shape. A positive one is `EXPECT_NE(page.find("..."), std::string::npos)` and a negative one is `EXPECT_EQ(page.find("..."), std::string::npos)`. Both compare two `std::size_t` values, so the only thing GoogleTest can report beyond the source expression is those two values. The content of `page` never reaches the report.

Take the row with `29.1 m` in the first `CompletionPage` test. Suppose the page renders `29.2 m` in that cell. `find` returns `std::string::npos`, and on a 64-bit platform the failure reads 18446744073709551615 against 18446744073709551615. That tells me the row is absent, which I already know from the failure, but not whether the date, the time, the duration, the depth or the temperature cell is the culprit. That row has five cells, so the missing information is precisely the useful part.

The negative checks have the opposite problem. If `/finish` turns up in the page of a malformed document, the report gives an offset such as 2310 and nothing about what stands there. The loop over raw tags streams `raw` as an extra message, so it does name the tag, but it still does not show which of the hostile fields let it through. The document, the computer model, the version, the log and the nickname all carry markup there, so the surrounding text matters.

The simplest remedy is to stream the whole page after each check, as the `points=` check already does with `<< svg`. That works for a small picture, but a completion page holds a table, pictures and text from the upload, and on a failure I would be searching a long dump by eye for one cell. It also has to be remembered at every new check. GoogleMock's `HasSubstr` is another candidate, but it prints the whole string as well, and the file includes only the `gtest` header, so it would probably need another library in the build.

I prefer a predicate that returns `::testing::AssertionResult`. GoogleTest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`, provided the success result carries a message too. One function, `holds(text, piece)`, can therefore serve the positive and the negative checks, and each check reads as a plain statement about the page. Two separate functions would only duplicate the search.

When the piece is found, the message repeats it and quotes the text around it. That is only seen when an `EXPECT_FALSE` fails. A small function, `around`, takes the stretch with up to 40 bytes on either side. Forty bytes before the hit is enough to show the start of a tag or the neighbouring cell, while the report stays short. The begin is clamped to 0 when the hit is within the first 40 bytes, and `substr` itself stops at the end of the text.

When the piece is missing, the interesting place is where the output stops agreeing with it. I shorten the piece from its end until the text holds what remains, and then quote the text around that spot. For a table row this lands on the right row and shows the actual cell beside the expected one. The message also gives how many bytes match out of how many, which says how far along the piece the disagreement is.

A small input shows the difference. With the text `<td>45 min</td><td>29.2 m</td>` and the piece `<td>29.1 m</td>`, the present form reports only the two equal numbers. The new form finds that `<td>29.` is the longest start that occurs, which is 7 of 15 bytes, and quotes the whole short text, so `29.2 m` is there to read. Looking for `29.2` in the same text succeeds, and the message quotes that same text.

The shortening loop has to terminate. If not even the first byte of the piece occurs, the start shrinks to the empty string, and `find` with an empty string returns 0 for any text, including an empty one. The message then says that 0 bytes match and quotes the beginning of the text, which is honest. An empty piece is always found at once, so the loop is never entered with a length of 0 and the decrement cannot wrap around.

There is one limit I accept. If the longest matching start occurs several times, the first occurrence is quoted, and that may not be the row the reader has in mind. The repeated searches are quadratic in principle, but they run only when the piece is missing, with pieces of at most roughly a hundred bytes, so their cost does not matter.

The expected strings must stay the same. Each search keeps its literal, and where a row is broken over two source lines, adjacent literals are joined by the compiler into the same text. A search that had to succeed becomes `EXPECT_TRUE` and one that had to fail becomes `EXPECT_FALSE`, so each check passes and fails for exactly the same pages. The checks that use `count` are untouched, since a wrong number of `<svg ` or `<polyline ` already reads well as two small numbers.

In the loop over raw tags the trailing `<< raw` becomes redundant, because the message names the piece, so I drop it. In the picture test I keep `<< svg` on the `points=` check. The excerpt shows where the coordinates diverge, but the complete picture is small and still helps when the scaling is wrong as a whole. The other two checks of that test gain an excerpt that they lack today.

Since `holds` contains some logic of its own, and its messages only appear when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin both outcomes with the row above: the result for `<td>29.1 m</td>` is false and has the exact message with 7 of 15 bytes, and the result for `29.2` is true with its own exact message. That covers the search for the longest start, the clamping at the beginning and the wording.

@@ -26,6 +26,28 @@
 
 const Account OWNER{1, "diver@example.com", "diver", "100000000000001", devtest::START};
 
+// The stretch of the text at a place, with up to 40 bytes on either side of it.
+std::string around(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t begin = at > 40 ? at - 40 : 0;
+    return text.substr(begin, at - begin + size + 40);
+}
+
+// Whether the text holds the piece. The message quotes the text around the piece or, when that is
+// missing, around the first place that agrees with the longest start of it.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    std::size_t at = text.find(piece);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found \"" << piece << "\" in: " << around(text, at, piece.size());
+    }
+    // Ends at the latest with the empty start, which every text holds.
+    std::size_t agreed = piece.size();
+    while (at == std::string::npos) at = text.find(piece.substr(0, --agreed));
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is missing; its first " << agreed << " of " << piece.size()
+           << " bytes match in: " << around(text, at, piece.size());
+}
+
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -34,28 +56,26 @@
 
 TEST(CompletionPage, ShowsTheDivesOfAMaresDocument) {
     const std::string page = Pages::completion(uploadOf(samples::mares()), OWNER);
-    EXPECT_NE(page.find("2 dives in a Mares document from Mares M2"), std::string::npos);
-    EXPECT_NE(page.find("<td>2014-11-02</td><td>09:30:00</td><td>45 min</td><td>29.1 m</td><td>&mdash;</td>"),
-              std::string::npos);
-    EXPECT_NE(
-        page.find("<td>2014-11-02</td><td>14:00:00</td><td>1 min</td><td>&mdash;</td><td>18.5 &deg;C</td>"),
-        std::string::npos);
+    EXPECT_TRUE(holds(page, "2 dives in a Mares document from Mares M2"));
+    EXPECT_TRUE(holds(page, "<td>2014-11-02</td><td>09:30:00</td><td>45 min</td><td>29.1 m</td>"
+                            "<td>&mdash;</td>"));
+    EXPECT_TRUE(holds(page, "<td>2014-11-02</td><td>14:00:00</td><td>1 min</td><td>&mdash;</td>"
+                            "<td>18.5 &deg;C</td>"));
     EXPECT_EQ(count(page, "<svg "), 2u);
     EXPECT_EQ(count(page, "<polyline "), 1u);
-    EXPECT_NE(page.find("No depth samples"), std::string::npos);
-    EXPECT_NE(page.find("diver (diver@example.com)"), std::string::npos);
-    EXPECT_NE(page.find("action=\"/uploads/0123456789abcdef0123456789abcdef/finish\""), std::string::npos);
+    EXPECT_TRUE(holds(page, "No depth samples"));
+    EXPECT_TRUE(holds(page, "diver (diver@example.com)"));
+    EXPECT_TRUE(holds(page, "action=\"/uploads/0123456789abcdef0123456789abcdef/finish\""));
 }
 
 TEST(CompletionPage, ShowsTheDiveOfALibdivecomputerDocument) {
     const std::string page = Pages::completion(uploadOf(samples::libdivecomputer()), OWNER);
-    EXPECT_NE(page.find("1 dive in a libdivecomputer document"), std::string::npos);
-    EXPECT_NE(page.find("<td>2014-11-30</td><td>08:05:07</td><td>2 min 5 s</td><td>7.8 m</td>"
-                        "<td>21.5 &deg;C</td>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "1 dive in a libdivecomputer document"));
+    EXPECT_TRUE(holds(page, "<td>2014-11-30</td><td>08:05:07</td><td>2 min 5 s</td><td>7.8 m</td>"
+                            "<td>21.5 &deg;C</td>"));
     EXPECT_EQ(count(page, "<polyline "), 1u);
-    EXPECT_NE(page.find("gaschange at 2:05"), std::string::npos);
-    EXPECT_NE(page.find("2014-11-30 22:59:59 UTC"), std::string::npos);
+    EXPECT_TRUE(holds(page, "gaschange at 2:05"));
+    EXPECT_TRUE(holds(page, "2014-11-30 22:59:59 UTC"));
 }
 
 TEST(CompletionPage, EscapesEverythingTheUploadBrought) {
@@ -70,27 +90,27 @@
     owner.nickname = "<u>diver</u>";
     const std::string page = Pages::completion(u, owner);
     for (const char* raw : {"<script", "<img", "<b>", "<i>", "<u>"})
-        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&quot;&#39;&amp;"), std::string::npos);
+        EXPECT_FALSE(holds(page, raw));
+    EXPECT_TRUE(holds(page, "&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_TRUE(holds(page, "&quot;&#39;&amp;"));
 }
 
 TEST(CompletionPage, MalformedDocumentGivesAClearErrorAndNoImport) {
     const std::string page = Pages::completion(uploadOf("<profile udcf='1'><REPGROUP><DIVE>"), OWNER);
-    EXPECT_NE(page.find("These dives cannot be shown."), std::string::npos);
-    EXPECT_NE(page.find("not well-formed XML"), std::string::npos);
-    EXPECT_EQ(page.find("/finish"), std::string::npos);
-    EXPECT_NE(page.find("&lt;profile udcf=&#39;1&#39;&gt;"), std::string::npos);  // the raw document, escaped
+    EXPECT_TRUE(holds(page, "These dives cannot be shown."));
+    EXPECT_TRUE(holds(page, "not well-formed XML"));
+    EXPECT_FALSE(holds(page, "/finish"));
+    EXPECT_TRUE(holds(page, "&lt;profile udcf=&#39;1&#39;&gt;"));  // the raw document, escaped
 }
 
 TEST(CompletionPage, FinishedUploadSaysSo) {
     Upload u = uploadOf(samples::suunto());
     u.finished = true;
     const std::string page = Pages::completion(u, std::nullopt);
-    EXPECT_NE(page.find("These dives are in your logbook."), std::string::npos);
-    EXPECT_EQ(page.find("/finish"), std::string::npos);
-    EXPECT_NE(page.find("unknown diver"), std::string::npos);
-    EXPECT_NE(page.find("<td>66 min</td><td>18.2 m</td><td>20.0 &deg;C</td>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "These dives are in your logbook."));
+    EXPECT_FALSE(holds(page, "/finish"));
+    EXPECT_TRUE(holds(page, "unknown diver"));
+    EXPECT_TRUE(holds(page, "<td>66 min</td><td>18.2 m</td><td>20.0 &deg;C</td>"));
 }
 
 TEST(DurationText, ReadsAsADiverWould) {
@@ -100,6 +120,18 @@
     } cases[] = {{0, "0 s"},         {40, "40 s"},     {59.6, "1 min"}, {60, "1 min"},
                  {125, "2 min 5 s"}, {3960, "66 min"}, {-5, "0 s"}};
     for (const auto& c : cases) EXPECT_EQ(Pages::durationText(c.seconds), c.text) << c.seconds;
+}
+
+// The messages the checks of this file give when they fail.
+TEST(Holds, QuotesTheTextWhereItAgreesOrDiffers) {
+    const std::string row = "<td>45 min</td><td>29.2 m</td>";
+    const auto missing = holds(row, "<td>29.1 m</td>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"<td>29.1 m</td>\" is missing; its first 7 of 15 bytes match in: "
+                                    "<td>45 min</td><td>29.2 m</td>");
+    const auto found = holds(row, "29.2");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found \"29.2\" in: <td>45 min</td><td>29.2 m</td>");
 }
 
 // The picture of a reviewed rendering; set DEVSERVER_UPDATE_GOLDEN=1 to write it anew.
@@ -117,9 +149,9 @@
     d.maxDepth = 30;
     const std::string svg = DepthProfileSvg::render(d);
     // 30 m on a 30 m axis is the bottom edge (12 + 196), time 1800 s the right edge (48 + 576).
-    EXPECT_NE(svg.find("points=\"48.0,12.0 240.0,208.0 432.0,77.3 624.0,12.0\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">30 m</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">30</text>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, "points=\"48.0,12.0 240.0,208.0 432.0,77.3 624.0,12.0\"")) << svg;
+    EXPECT_TRUE(holds(svg, ">30 m</text>"));
+    EXPECT_TRUE(holds(svg, ">30</text>"));
 }
 
 }  // namespace
